The steps that turn a master or work out the direction behind it correct an angle by one turn at most, and some only in one direction. A master spun backwards gets an ever lower negative facing, and the direction behind it can then come out as 370 or -1 instead of 0..359. A computed angle of 725 comes back as 365. Please make these steps return an angle within one turn however far out the input is. Angles that come out right today must keep their exact results, including a facing of exactly 360, which stays 360.

Three pieces of arithmetic in this code share one assumption: an angle is never more than one turn out of range. `WrappedBelowZero` adds 360 to a negative angle and does nothing else. `SpinMaster` subtracts 360 once when the facing goes past 360. `Wrap360` does one subtraction or one addition. The comments admit the limit, but nothing enforces it on the inputs.

The weakest spot is `SpinMaster`, because it writes back what it computes. It adds `degrees` to `m_dirAngle` and corrects only the upper side. With a negative `degrees` no branch applies, so a master facing 10 and turned by -20 is stored as -10, then -30, then -50, and so on. The error is kept in the master and grows with every step for as long as the spin lasts.

That stored facing then reaches `BackAngle` and `BackAngleOfExactFacing`. Both subtract it from 180 and pass the result to `WrappedBelowZero`, which has no upper check. For a facing of -190, `BackAngle` computes 180 + 190 = 370 and returns 370. A facing of 541 fails on the other side: 180 - 541 is -361, one added turn makes it -1, and -1 is returned. The ring recipes store the result of `BackAngle` in a primitive's `m_angle`, so the bad number travels on from there.

A rotation by 370 degrees looks the same as one by 10, so a single picture may well look right. The harm is in the number. Code that compares the angle, or indexes by it, relies on the range. A facing that drifts without limit also loses precision: beyond 65536 in magnitude, adjacent `float` values are 1/128 apart, so small spins start to be rounded.

I could patch `SpinMaster` alone by adding 360 when the sum is negative. That would cure the slow drift, but a facing can also be set by something other than this step, and a single large `degrees` would still overshoot. A loop that adds or subtracts 360 until the value fits would also work, but its running time depends on the input, and for a very large `float` subtracting 360 may not change the value at all. A remainder gives the answer in one operation, so I use `%` for whole degrees and `std::fmod` for `float`, which needs `<cmath>`.

The three callers don't want the same range, so one function cannot serve them all. The back angles want whole degrees in 0..359. `Wrap360` turns 360 into 0. `SpinMaster` leaves a facing of exactly 360 as it is, because its test is `> 360`. I therefore keep a small helper for each rule: `WholeIntoTurn`, `IntoTurn` and `FacingIntoTurn`, with the last one built on the second.

The facing rule has a less obvious consequence. Under the present lines, a facing of 360 turned by 360 gives 720, loses one turn and is stored as 360. A plain remainder would store 0 there. `FacingIntoTurn` therefore maps a zero remainder above 360 back to 360. I test for `rest == 0` rather than for a positive remainder, so that a NaN facing stays NaN instead of silently becoming 360.

For the back angles, the order of cutting and wrapping matters. Suppose the facing is -30.5. `BackAngle` cuts it to -30 and returns 210. If I first brought the facing into range it would be 329.5, the cut would give 329, and the result would be 211. That would change an answer that is correct today. So `MasterFacing` returns the raw value, both functions cut exactly where they cut now, and the turns are taken off last, on the whole number.

`MasterFacing` also holds the rule for a missing master, which the two functions currently write out separately. It returns 0, so both still answer 180 in that case. The difference between them then stands out: one cuts before the subtraction and the other after it. A facing of 30.5 still gives 150 from the first and 149 from the second.

For inputs that `Wrap360` already handles, the results must match exactly. From 360 up to, but not including, 720, the remainder equals the plain subtraction, which is itself exact in `float`. Between -360 and 0 the remainder is the input itself, and the same 360 is added to it. At -360, `std::fmod` yields a negative zero, whereas the present addition yields a positive one, so `IntoTurn` returns a literal 0 for a zero remainder. Values already in range are returned before any remainder is taken.

One rounding effect stays. A tiny negative angle such as -0.000001 plus 360 rounds to 360 in `float`, today and afterwards. The result is still within one turn, and forcing it to 0 would alter an existing answer, so I only note it in a comment. An infinite input is no longer returned unchanged by `Wrap360`, since its remainder is NaN; neither value is a usable angle.

Worked through, the changed cases look like this. `Wrap360(725)` gives 365 now and will give 5, and `Wrap360(-725)` gives -365 now and will give 355. A facing of 350 spun by 400 is stored as 390 now and will be stored as 30. A facing of 10 spun by -20 is stored as -10 now and will be stored as 350. With facings of -190 and 541, `BackAngle` returns 370 and -1 now, and will return 10 and 359.

A caller can notice one thing beyond those repaired numbers: a master spun backwards no longer holds a negative facing. It is the same direction, but code that reads the sign of `m_dirAngle` to learn which way something spins would behave differently. That would be an odd use of a facing, and probably nobody does it, but it is worth a search. `TurnActorMaster` goes through `SpinMaster` and so gets the same behaviour.

The integer helper can be `constexpr`, so I pin its boundary values with `static_assert` right beside it: one turn below zero, several turns out on both sides, and 359, which must not move. Tests should cover the rest: a long backward spin that stays within 0..360, a facing of 360 that survives a spin of 0, 360 spun by 360 remaining 360, the pair 150 and 149 for a facing of 30.5, and 210 for -30.5. `Wrap360` needs 360, -10, 725 and -725.

@@ -4,7 +4,9 @@
  * act directly on the effect, primitive or master passed in and keep no state of their own. The
  * wave helpers share a list of names on the effect, and the flag helpers use the master's own bits
  * to see who came first. Pointers to the master, player and host are tested before use, so a
- * missing one usually turns a step into a no-op.
+ * missing one usually turns a step into a no-op. The steps that turn the master, or that work out
+ * the direction behind it, take angles any number of turns out of range and bring them back
+ * within one turn.
  */
 #include "effect/recipes/recipesteps.h"
 
@@ -23,6 +25,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -55,10 +58,59 @@
     }
 }
 
-int WrappedBelowZero(int angle)
-{
-    // Adds one turn at most, so the input must be above -360; -20 becomes 340.
-    return angle < 0 ? angle + 360 : angle;
+// One turn in degrees. The helpers below add or take off whole turns only, so an angle keeps its
+// direction whatever happens to its number.
+constexpr int kFullTurn = 360;
+
+// Whole degrees brought into 0..359 from any number of turns away, on either side.
+constexpr int WholeIntoTurn(int angle)
+{
+    // The remainder has the sign of the angle, so a negative one needs one turn more: -380 leaves
+    // -20 and becomes 340.
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(WholeIntoTurn(-20) == 340);
+static_assert(WholeIntoTurn(-360) == 0);
+static_assert(WholeIntoTurn(-380) == 340);
+static_assert(WholeIntoTurn(359) == 359);
+static_assert(WholeIntoTurn(370) == 10);
+static_assert(WholeIntoTurn(1090) == 10);
+
+// The same for an angle with a fraction: 360 becomes 0, 725 becomes 5 and -725 becomes 355.
+float IntoTurn(float degrees)
+{
+    if (degrees >= 0 && degrees < kFullTurn) {
+        return degrees;
+    }
+    const float rest = std::fmod(degrees, float(kFullTurn));
+    // Whole turns below zero leave a negative zero, which is not passed on.
+    if (rest == 0) {
+        return 0;
+    }
+    // A tiny negative rest can round up to 360 itself here.
+    return rest < 0 ? rest + float(kFullTurn) : rest;
+}
+
+// A facing brought into 0..360. Unlike IntoTurn it leaves exactly 360 alone, and whole turns above
+// that come down to 360 and not to 0.
+float FacingIntoTurn(float facing)
+{
+    if (facing >= 0 && facing <= kFullTurn) {
+        return facing;
+    }
+    const float rest = IntoTurn(facing);
+    return facing > kFullTurn && rest == 0 ? float(kFullTurn) : rest;
+}
+
+// The master's facing exactly as stored; 0 without a master, which puts the direction behind it
+// at 180. It is not brought into a turn here because the callers cut it to whole degrees: -30.5
+// is cut to -30, but the same direction written as 329.5 is cut to 329, one degree away.
+float MasterFacing(const CQenEffect& effect)
+{
+    const CAbleToMakeEffect* master = effect.Master();
+    return master ? master->m_dirAngle : 0.0f;
 }
 
 } // namespace
@@ -214,17 +266,16 @@
 
 int BackAngle(const CQenEffect& effect)
 {
-    const CAbleToMakeEffect* master = effect.Master();
     // The facing is cut before the subtraction: 30.5 becomes 30 and gives 150, and 190 gives -10
-    // and so 350.
-    return WrappedBelowZero(180 - (master ? WholeDegrees(master->m_dirAngle) : 0));
+    // and so 350. A facing of -190 gives 370 and so 10.
+    return WholeIntoTurn(180 - WholeDegrees(MasterFacing(effect)));
 }
 
 int BackAngleOfExactFacing(const CQenEffect& effect)
 {
-    const CAbleToMakeEffect* master = effect.Master();
-    // Here the cut comes after the subtraction: 30.5 gives 149.5 and so 149.
-    return WrappedBelowZero(WholeDegrees(180 - (master ? master->m_dirAngle : 0)));
+    // Here the cut comes after the subtraction: 30.5 gives 149.5 and so 149. The turns come off
+    // last in both functions, so they never affect which way a fraction is cut.
+    return WholeIntoTurn(WholeDegrees(180 - MasterFacing(effect)));
 }
 
 void FlashMaster(CQenEffect& effect, int first, int last, const SFlashLook& look)
@@ -250,11 +301,10 @@
 void SpinMaster(CQenEffect& effect, float degrees)
 {
     if (CAbleToMakeEffect* master = effect.Master()) {
-        master->m_dirAngle += degrees;
-        // 350 turned by 20 makes 370 and is stored as 10. One turn at most is taken off.
-        if (master->m_dirAngle > 360) {
-            master->m_dirAngle -= 360;
-        }
+        // 350 turned by 20 is stored as 10, and 10 turned by -20 as 350. The result is stored and
+        // turned again on later steps, so a facing left out of range would drift ever further and
+        // lose the precision of its fraction.
+        master->m_dirAngle = FacingIntoTurn(master->m_dirAngle + degrees);
     }
 }
 
@@ -374,12 +424,9 @@
 
 float Wrap360(float degrees)
 {
-    // 360 becomes 0 and -10 becomes 350, but 725 only comes down to 365, so the input must lie
-    // within one turn of the range.
-    if (degrees >= 360.0f) {
-        return degrees - 360.0f;
-    }
-    return degrees < 0 ? degrees + 360.0f : degrees;
+    // 360 becomes 0 and -10 becomes 350; an angle several turns out, such as 725, comes all the
+    // way back to 5.
+    return IntoTurn(degrees);
 }
 
 } // namespace recipe
